qrx_export_config fills a folder with the controller's configuration files, but qrx_import_config sends just the one file its path names. Putting an exported configuration back therefore takes one call per file, and the host has to know the names. Let qrx_import_config also accept a folder and send, in one call, the files in it that belong to the controller's configuration catalogue, leaving other files alone. If one of them cannot be read, the others must not be sent. A path to a single file must work as it does today. Write the names sent and left out to the debug log.

qrx_export_config and qrx_import_config are meant as counterparts, but they work on different scales. The export walks the whole catalogue and asks for every name in it, with "config/" in front. The import turns its path argument into a single QString and calls runUpload with a list of exactly that one element. A host that saves a configuration in one call has to restore it in as many calls as there are files.

The limit is in qrx_import_config itself and not in what it calls. runUpload takes a QStringList, and the remote prefix is set once for the upload, not per file. The class that moves the files is documented as handling a list one file at a time, with a pause between them. A longer list is therefore ordinary input for it, and what is missing is the step that turns a folder into such a list.

Today a folder path such as "/backup" goes straight to runUpload as the list {"/backup"}. A directory cannot be sent as a file, so that call probably ends in the transfer's own failure and a result of -1. No host can be relying on a useful result from it, which makes the folder case free to take on a meaning.

I considered a separate function for folders, but that would need a new declaration in the public header and a second name for one operation. A path already says whether it is a file or a folder, and QFileInfo::isDir answers that question. Keeping qrx_import_config as the one entry point means existing hosts gain the ability without relinking against anything new.

The next choice is which files of the folder to send. Sending everything would be simplest, but a backup folder easily collects a note or an editor's backup copy, and those have no place among the controller's configuration files. The export already has the right list, because it picks the single-robot or the multi-robot catalogue from robotCount. I move that selection into configFileNames, so both directions use the same rule and cannot drift apart. The export still puts "config/" before each name in the same order, so its requests stay the same.

For the matching, catalogueFilesIn lists the regular files of the folder and then goes through the catalogue. Each catalogue name found in the listing is taken out of it and its path is added to the result. This gives the catalogue's order, sends a file once even if a name stands in the catalogue twice, and leaves in the listing those files that are not recognised. Those names go to the debug log, so someone who wonders why a file did not arrive has a place to look.

As an example, take a folder "/backup" with a.json, b.json and notes.txt, and a catalogue that names b.json and then a.json. The present code hands over {"/backup"}. The new code hands over {"/backup/b.json", "/backup/a.json"} and logs notes.txt as left out. If both files are stored, the result is 2, since the function is documented to return the number of files moved.

With the path "/backup/a.json" nothing changes in the list. isDir is false, localConfigFiles returns {"/backup/a.json"}, and runUpload receives what it receives today. The catalogue is not consulted in that case, so a host that imports a file under a name of its own choosing is not suddenly turned down. A missing file and the empty path that a null argument becomes are not directories either, so they also take this route and meet the same handling as before.

A folder import brings a risk that a single file does not have, because it can stop halfway and leave the controller with a mixture of old and new configuration. I cannot rule that out when the connection breaks, but I can rule out one local cause. Before the list is returned, each file is tested with isReadable, and if one fails the test, that file is returned alone. The upload then deals with it just as if the host had named that file directly, and none of the other files is in the list.

Handing over only the unreadable file may look odd, but the alternative is to compose a failure text and record an outcome in this function. The library's texts can be shown in two languages and the transfer has its own wording for files it cannot send, so a second source of such messages would be a poor trade. For example, if a.json in "/backup" is not readable, the list becomes {"/backup/a.json"}, and b.json is not sent although it comes first in the catalogue.

A folder without any catalogue file needs a decision too. An empty list could end as a success with 0 files, which would hide a mistyped folder from the host. localConfigFiles returns the folder path itself in that case, so the call gets the same list as today and should end the same way. This again keeps the failure and its text with the transfer.

Two limits follow from using the catalogue. The choice depends on the robot count held at the moment of the call, so a folder saved from a controller with several robots and imported into one with a single robot sends just the files that the single-robot catalogue names. The comparison of names is exact, including case, so a file renamed by hand is left out and appears in the log. Both seem right for a restore, because the controller it goes to decides what it knows.

A longer import also takes longer. The pause between files, 1000 ms by default, now applies between the files of a folder, and a host that has set its own pause should get that one. The public header still describes the import as taking one configuration file, and that sentence should be brought up to date separately. It also has to be checked that an export puts its files directly into the target folder and not into a subfolder, since catalogueFilesIn looks only at the folder's own files.

A test should export into an empty folder, add a stray text file, import the folder, and check that the result equals the number of catalogue files and that the controller received each of them under "config/" but not the stray one. A second test should make one of the files unreadable and check that the controller stores none of them, with the reservation that a test run as root can read everything. A third should pin down that a plain file path still gives exactly one upload, even when the file's name is not in the catalogue. A folder without catalogue files should give -1, which confirms my assumption about how the transfer treats a directory.

@@ -2,6 +2,10 @@
 // Each call creates a TcpUpDownFile in the calling thread and blocks it while
 // files move; the outcome of the last call is kept by the controller for
 // qrx_last_transfer_*, beside its job root and progress callback.
+//
+// qrx_import_config() takes one file or a folder such as qrx_export_config()
+// fills; of a folder it sends the files that the controller's configuration
+// catalogue names.
 
 #include "api/ApiState.h"
 #include "api/qrx_host.h"
@@ -95,10 +99,62 @@
     return list;
 }
 
+// The names of the controller's configuration files, in the order of its catalogue.
+QStringList configFileNames(const Robot *robot)
+{
+    // Fewer than two robots selects the single-robot catalogue. Each entry's first element is the
+    // file name.
+    const auto &entries =
+        robot->robotCount < 2 ? robot->configCatalogue.singleRobot() : robot->configCatalogue.multiRobot();
+    QStringList names;
+    for (const auto &entry : entries)
+        names << entry.first;
+    return names;
+}
+
 QString folderArgument(const char *folder)
 {
     // A null argument becomes the empty string.
     return QString::fromUtf8(folder ? folder : "");
+}
+
+// The paths of the files in dir that bear a name of the catalogue, in the catalogue's order; empty
+// when there are none.
+QStringList catalogueFilesIn(const QDir &dir, const QStringList &catalogue)
+{
+    QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : catalogue) {
+        // A name found is taken out of the listing, so a file is sent once even if the catalogue
+        // names it twice, and the files it does not name remain.
+        if (present.removeAll(name) > 0)
+            files << dir.filePath(name);
+    }
+    if (!present.isEmpty())
+        qCDebug(lcApi).noquote() << "not in the configuration catalogue:" << present.join(QStringLiteral(", "));
+    return files;
+}
+
+// The local files that an import of path sends: path itself, or the catalogue's files in it when it
+// is a folder.
+QStringList localConfigFiles(const Robot *robot, const QString &path)
+{
+    // Anything but a folder goes out as given, whatever its name; a missing file is left to the
+    // transfer, which has the failure text for it.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList files = catalogueFilesIn(QDir(path), configFileNames(robot));
+    // A folder without any configuration file must not pass for an import of 0 files, so the
+    // transfer gets the folder itself, which it cannot send.
+    if (files.isEmpty())
+        return {path};
+    // A file that cannot be read is handed over alone: the import then fails on it before any other
+    // file has changed the controller's configuration.
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isReadable())
+            return {file};
+    }
+    return files;
 }
 
 } // namespace
@@ -189,13 +245,11 @@
 int qrx_export_config(const char *folder)
 {
     QRX_ROBOT_OR_RETURN(robot, -1);
-    // Fewer than two robots selects the single-robot catalogue. Each entry's first element,
-    // prefixed with "config/", becomes a name to download.
-    const auto &entries =
-        robot->robotCount < 2 ? robot->configCatalogue.singleRobot() : robot->configCatalogue.multiRobot();
+    // Each file name of the catalogue, prefixed with "config/", becomes a name to download.
+    const QStringList catalogue = configFileNames(robot);
     QStringList names;
-    for (const auto &entry : entries)
-        names << QStringLiteral("config/") + entry.first;
+    for (const QString &name : catalogue)
+        names << QStringLiteral("config/") + name;
     return transfer(robotApiCall, [&](TcpUpDownFile &file) {
         file.setTargetFolder(folderArgument(folder));
         file.runNameDownload(TcpUpDownFile::ConfigDownload, names);
@@ -205,11 +259,15 @@
 int qrx_import_config(const char *path)
 {
     QRX_ROBOT_OR_RETURN(robot, -1);
-    const QString file = folderArgument(path);
-    // One local file is uploaded, and the "config/" prefix places it on the controller's side.
+    // The file list is fixed before the transfer starts, so files added to a folder during the
+    // import are not sent.
+    const QStringList files = localConfigFiles(robot, folderArgument(path));
+    qCDebug(lcApi).noquote() << files.join(QStringLiteral(", "));
+    // The local files are uploaded in one transfer, and the "config/" prefix places them on the
+    // controller's side.
     return transfer(robotApiCall, [&](TcpUpDownFile &upload) {
         upload.setRemotePrefix(QStringLiteral("config/"));
-        upload.runUpload({file});
+        upload.runUpload(files);
     });
 }
 
